Two settings can be raised past a companion limit that stays at its default, and startup says nothing. With http_body_limit raised to 512 MiB and http_body_total_limit not set, the total stays at 256 MiB, so larger bodies within their own limit can only be answered with 503. notify_retry_seconds accepts up to a day, yet the longest retry wait stays at one hour and has no setting of its own. Raising either setting should be enough for it to take effect. An http_body_total_limit that is set explicitly keeps its value, and --help should describe both rules.

Both problems have the same shape: one value bounds another, and read_config never compares them. http_body_total_limit is read through read_into, which only checks the range 1024 to 1LL << 40 and keeps the default when the key is empty. In read_notify, notify_retry_seconds is checked against 1 to 86400, while max_retry_seconds in notify::Settings defaults to 3600 and nothing in read_notify assigns it. Each setting passes its own check, so the contradiction only shows once the service is running.

The body limits have the clearer consequence. HttpLimits describes total_body_limit as the bytes of request bodies held at once across all connections, and the help text says that anything beyond it gets 503. Suppose http_body_limit is 536870912 and http_body_total_limit is absent. Today body_limit becomes 536870912 and total_body_limit stays at 268435456. A 300 MiB batch is then within its own limit but can never fit in the total, even on an idle server, and 503 wrongly suggests that a later attempt might succeed. With the new code the total becomes 536870912, so that batch fits when no other bodies are being held.

For the notices, take notify_retry_seconds = 7200. Today retry_seconds becomes 7200 and max_retry_seconds remains 3600. The delivery task probably takes the smaller of the doubled wait and the maximum, so the operator gets one hour instead of two; that use still has to be checked. Either way, a first wait above the maximum wait makes no sense, and the operator has no key with which to correct it. After the change both fields hold 7200, so the wait starts at two hours and should not grow from there. With the default of 60, or any value up to 3600, the maximum stays at 3600.

I considered refusing contradictory values with an error, as the range checks do. For the total, that would make an operator who raised one limit set a second one merely because of a default they never chose. It would also stop deployments that start today. Lowering the upper bound of notify_retry_seconds to 3600 has the same drawback, because it rejects values that are accepted now. Raising the limit that nobody set gives the operator what they asked for and breaks no existing configuration.

An explicit http_body_total_limit is different. Somebody may deliberately hold the total below the largest single body to protect memory, so I leave that value alone. read_number already draws the right distinction: an empty setting leaves the incoming value untouched, and a given one replaces it. So read_total_body_limit only has to pass in the larger of the present total and the largest per-request limit as the default. The range and the error message stay the same, and a refused value leaves total_body_limit as it was.

Order matters here. The three per-request limits have to be read before the total, and the chain already does that, so the new reader takes over the place of the existing read. I compare all three limits rather than body_limit alone, because http_record_body_limit and http_small_body_limit accept values up to the same int32 maximum and can exceed the default total just as well. That maximum is far below 1LL << 40, so a raised default always stays inside the range allowed for the key.

In read_notify the maximum can only be adjusted once notify_retry_seconds has been accepted, so the returned expression becomes an early return on failure, followed by the adjustment. The settings are still read in the same order, and the first bad one still stops the rest. The help entries for notify_retry_seconds and http_body_total_limit need to state the new rules, and the comment at the top of the file should mention that these two limits can rise above their defaults.

Tests should pin down the boundaries. A body limit of 536870912 without a total gives a total of 536870912, and the same limit with an explicit total of 1048576 keeps 1048576. Raising only http_record_body_limit above the default total should raise the total as well, and empty settings should still give 268435456. For the notices, 3600 leaves the maximum at 3600, 3601 raises it to 3601, and 86401 is still refused.

@@ -3,11 +3,13 @@
  * default. Text keys replace a default only when they are non-empty, except server, user, password
  * and database, which are copied as they are. Numbers, switches and lists go through small readers
  * that check each value and, on failure, write one message into error and return false. The checks
- * run as one chain of &&, so the first bad setting stops the rest, and fields read before it keep
- * their new values.
+ * run as one short-circuiting chain, so the first bad setting stops the rest, and fields read
+ * before it keep their new values. Two limits may rise above their defaults to fit another setting:
+ * the total of request bodies, when its key is empty, and the longest wait between notice attempts.
  */
 #include "app/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -54,6 +56,17 @@
   long long value = field.count();
   if (!read_number(settings, key, 1, 86400, value, error)) return false;
   field = std::chrono::seconds(value);
+  return true;
+}
+
+// The limit on all request bodies held at once. Its default rises to the largest body that the
+// per-request limits allow, so that such a body fits at least when it is alone; those limits must
+// therefore be read first. A value given for the key is taken as it is, even a smaller one.
+bool read_total_body_limit(const Settings& settings, http::HttpLimits& limits, std::string& error) {
+  const std::size_t largest = std::max({limits.body_limit, limits.record_body_limit, limits.small_body_limit});
+  long long value = static_cast<long long>(std::max<std::uint64_t>(limits.total_body_limit, largest));
+  if (!read_number(settings, "http_body_total_limit", 1024, 1LL << 40, value, error)) return false;
+  limits.total_body_limit = static_cast<std::uint64_t>(value);
   return true;
 }
 
@@ -116,12 +129,17 @@
   read_text(settings, "smtp_user", out.smtp_user);
   read_text(settings, "smtp_password", out.smtp_password);
   read_text(settings, "mail_from", out.mail_from);
-  return read_switch(settings, "notify_enabled", out.enabled, error) &&
-         read_into(settings, "notify_max_attempts", 1, 100, out.max_attempts, error) &&
-         read_into(settings, "notify_retry_seconds", 1, 86400, out.retry_seconds, error) &&
-         read_into(settings, "notify_poll_seconds", 1, 3600, out.poll_seconds, error) &&
-         read_into(settings, "notify_timeout_seconds", 1, 300, out.timeout_seconds, error) &&
-         read_into(settings, "notify_parallel", 1, 256, out.parallel_deliveries, error);
+  if (!read_switch(settings, "notify_enabled", out.enabled, error) ||
+      !read_into(settings, "notify_max_attempts", 1, 100, out.max_attempts, error) ||
+      !read_into(settings, "notify_retry_seconds", 1, 86400, out.retry_seconds, error) ||
+      !read_into(settings, "notify_poll_seconds", 1, 3600, out.poll_seconds, error) ||
+      !read_into(settings, "notify_timeout_seconds", 1, 300, out.timeout_seconds, error) ||
+      !read_into(settings, "notify_parallel", 1, 256, out.parallel_deliveries, error)) {
+    return false;
+  }
+  // The longest wait has no key of its own, so it must not fall below the first wait.
+  out.max_retry_seconds = std::max(out.max_retry_seconds, out.retry_seconds);
+  return true;
 }
 
 }  // namespace
@@ -186,7 +204,7 @@
                    limits.record_body_limit, error) &&
          read_into(settings, "http_small_body_limit", 1024, std::numeric_limits<std::int32_t>::max(),
                    limits.small_body_limit, error) &&
-         read_into(settings, "http_body_total_limit", 1024, 1LL << 40, limits.total_body_limit, error) &&
+         read_total_body_limit(settings, limits, error) &&
          read_seconds(settings, "http_idle_timeout", limits.idle_timeout, error) &&
          read_seconds(settings, "http_read_timeout", limits.read_timeout, error) &&
          read_seconds(settings, "http_write_timeout", limits.write_timeout, error);
@@ -277,7 +295,8 @@
                                                                (8)
   notify_retry_seconds
                       wait after a failed attempt; doubles after each further
-                      one, up to an hour                       (60)
+                      one, up to an hour; a wait set longer than that
+                      does not grow                            (60)
   notify_poll_seconds seconds between the delivery task's looks for due
                       notices                                  (5)
   notify_timeout_seconds
@@ -298,7 +317,8 @@
                       bytes of the body of every other request (65536)
   http_body_total_limit
                       bytes of request bodies held at once across all
-                      connections; beyond it 503               (268435456)
+                      connections; beyond it 503; when not set, at least
+                      the largest of the three body limits     (268435456)
   http_trusted_proxies
                       reverse proxies (exact addresses, comma-separated) whose
                       X-Forwarded-For names the client          (empty)
